Writing a data record does work that the data does not call for. In each row, every field is encoded, even the zeros and empty strings after the row's last non-default value, which are then thrown away. Block sizes and the slice sizes of a streamed record are guessed from the longest possible row, where each string field counts as 257 bytes, however short its strings are. Tables with sparse trailing fields or many short strings pay for this. The writer should skip the discarded fields and size its work by what the rows hold. The bytes written and the errors reported must stay identical.

The row loop in `encode_rows` encodes every field of a row and remembers, in `row_end`, the position after the last value that is not a default. A default is a number equal to 0 or an empty string. Everything encoded after `row_end` is dropped when the row's size is computed. The result is correct, but the cost depends on how many columns the table has, not on how many values the row needs.

A small row shows it. Take identifiers 1 and 2 and the fields 3.0, an empty string, 0.0 and another empty string. Today the loop writes one byte for each identifier, one for 3, and then one for each of the three defaults. `row_end` stays after the 3, so the row is a prefix of 3 followed by the bytes 1, 2 and 3. Half of the value encodings in that row are wasted, and in a table with a long tail of seldom-used attributes the share is larger.

The simplest cure is to decide where the row ends before encoding it. `written_columns` walks back from the last column while row r holds the default, and returns the columns up to the last non-default value. The loop then encodes only those, and the size is just `p - row`. For the row above it returns the first column alone, and the same four bytes come out. A row whose last field is set costs one extra comparison, which I accept.

The definition of a default has to stay exactly as it is. `present` uses `numbers[r] != 0.0`, so NaN still counts as a value and negative zero still counts as a default, as in the present comparison. A string counts as soon as it is not empty. That also settles the errors: a string over 255 bytes is never empty, so it is never among the skipped columns, and `encode_string_to` still refuses it at the same row. The row length check sees the same size as before, so its message carries the same number.

Some columns hold nothing but defaults for a whole slice. Walking back over them again in every row would be a waste of its own, so `slice_sources` drops such trailing columns once per slice. The check stops at the first non-default value, so it reads a whole column only when that column is mostly or entirely empty. The proof that all numbers in a column take integer forms is then made only for the columns that remain. I drop only trailing columns, because a default in the middle of a row must still be written to hold its position.

The second weakness is the use of `longest_row` as a measure of expected output. As the amount of room to request for one row it is right, since no row may overrun it. As a forecast it is poor, because each string column adds 257 bytes whatever its strings look like. `encode_slices` takes a quarter of that bound for the first block of each slice, and `stream_data_record` divides `kStreamSliceBytes` by it to choose the rows per slice.

Consider two identifier columns, ten numeric columns and five string columns. The bound is 2 + 18 + 90 + 1285, which is 1395 bytes. For a slice of 8192 rows, the first block is asked for at 2048 times 1395, or 2856960 bytes. If the rows really take about 40 bytes each, the slice produces about 327680 bytes. In the streamed case, 8 MiB divided by 1395 gives 6013 rows, so the floor `kDefaultChunkRows` decides and each slice carries about 320 KiB instead of the roughly 2 MiB that the comment on the constant expects.

I could tune the quarter or lower the string bound, but any fixed factor is wrong for some table. `StringColumn::max_length` would give a true bound per column, yet a single long string would spoil it, and it costs a pass over every string. A sample of the rows is cheaper and answers the right question. `typical_row` measures at most 32 evenly spaced rows with the same number encoders and the same `written_columns` rule, so skipped trailing fields are not counted either. It counts the prefix of each row and each string at two bytes, which errs slightly high.

`first_block_size` turns that into a request: the expected bytes of the slice, an eighth more, and one `longest_row`, because the last row asks for that much room however short it turns out to be. For the example, 8192 rows give 327680 + 40960 + 1395, or 370035 bytes. `ByteBlocks` clamps the request between 64 KiB and 4 MiB, and a slice that outgrows its first block simply gets another. A bad sample can therefore cost some memory, but it cannot affect correctness. Each task sizes its own slice, so the sampling runs on the task's thread.

For streaming, `kStreamSliceBytes` becomes 2 MiB, because it is now compared with a measured row and no longer with a bound about four times too large. With a million of those 40-byte rows on eight threads, a slice holds 52428 rows instead of 8192. A wave then holds about 32 MiB of output, where it held about 5 MiB. That is more memory in flight for string tables, but it is the amount the constant was meant to allow. An explicit `chunk_rows` still takes precedence.

To make the helpers cheap to share, the struct that gives each column as a plain pointer moves out of `encode_rows`, and `encode_data_record` builds the list once per record. The `whole` flag depends on the rows in question, so it is set only on the copy a slice makes. The signature of `encode_data_record` does not change, and the calls in `core/writer.cpp` for nodes and links need nothing new.

A record with no rows needs care. A numeric column may then have a null data pointer, so its source can have both pointers null. `slice_sources` calls `present` only inside a loop over the rows, which does not run in that case, and drops every column. `typical_row` returns 1 when it has sampled nothing, so the division that chooses the slice size cannot divide by zero.

Tests should compare bytes, because those must not move. I would pin rows ending in NaN, in negative zero and in an empty string, a default between two set fields, and a column that is empty in one slice and used in the next, each written on one thread and in small slices. A string of 256 bytes in the last column should still fail. A record with no rows should be written through both a streamed and an in-memory output.

@@ -64,12 +64,28 @@
   return encode_numeric_to(id, out);
 }
 
+// One column as the row encoder reads it, so that the row loop need not look into the variant:
+// the values of a numeric column, or a string column.
+struct ColumnSource {
+  const double* numbers;
+  const StringColumn* strings;
+  // Set for a slice of rows whose every number in the column is proven to take an integer form:
+  // they are written without trying the other forms.
+  bool whole = false;
+
+  // Whether row r holds a non-default value: a number not equal to 0 (NaN included) or a
+  // non-empty string.
+  bool present(std::size_t r) const {
+    return numbers ? numbers[r] != 0.0 : !strings->at(r).empty();
+  }
+};
+
 // The longest encoding of one row: its length prefix, the identifiers and every field value,
 // each as long as its type allows (a string: its tag, its length byte and 255 bytes).
-std::size_t longest_row(std::size_t id_columns, const std::vector<Column>& columns) {
+std::size_t longest_row(std::size_t id_columns, std::span<const ColumnSource> columns) {
   std::size_t size = 2 + kMaxNumberSize * id_columns;
-  for (const Column& column : columns) {
-    size += std::holds_alternative<NumericColumn>(column) ? kMaxNumberSize : kMaxStringValueSize;
+  for (const ColumnSource& column : columns) {
+    size += column.numbers ? kMaxNumberSize : kMaxStringValueSize;
   }
   return size;
 }
@@ -421,51 +437,101 @@
 
 namespace {
 
-// Encodes rows [first, last) after the content of body.
-Status encode_rows(std::string_view record_name,
-                   std::span<const std::span<const std::int32_t>> ids,
-                   const std::vector<Column>& columns, std::size_t first, std::size_t last,
-                   ByteBlocks& body) {
-  // Each column as a plain pointer, so that the row loop need not look into the variant. A
-  // numeric column whose every value in the rows is proven to take an integer form is written
-  // without trying the other forms.
-  struct ColumnSource {
-    const double* numbers;
-    const StringColumn* strings;
-    bool whole;
-  };
+std::vector<ColumnSource> column_sources(const std::vector<Column>& columns) {
   std::vector<ColumnSource> sources;
   sources.reserve(columns.size());
   for (const Column& column : columns) {
     const auto* numbers = std::get_if<NumericColumn>(&column);
-    const double* values = numbers ? numbers->values.data() : nullptr;
-    sources.push_back({values, std::get_if<StringColumn>(&column),
-                       values != nullptr && all_in_integer_forms(values + first, last - first)});
-  }
+    sources.push_back(
+        {numbers ? numbers->values.data() : nullptr, std::get_if<StringColumn>(&column)});
+  }
+  return sources;
+}
+
+// The columns row r is written with: those up to its last non-default value.
+std::span<const ColumnSource> written_columns(std::span<const ColumnSource> columns,
+                                              std::size_t r) {
+  while (!columns.empty() && !columns.back().present(r)) {
+    columns = columns.first(columns.size() - 1);
+  }
+  return columns;
+}
+
+// The columns rows [first, last) are written with: those up to the last one that holds a
+// non-default value in any of the rows.
+std::vector<ColumnSource> slice_sources(std::span<const ColumnSource> columns, std::size_t first,
+                                        std::size_t last) {
+  const auto unused = [&](const ColumnSource& column) {
+    for (std::size_t r = first; r < last; ++r) {
+      if (column.present(r)) return false;
+    }
+    return true;
+  };
+  while (!columns.empty() && unused(columns.back())) columns = columns.first(columns.size() - 1);
+  std::vector<ColumnSource> sources(columns.begin(), columns.end());
+  for (ColumnSource& source : sources) {
+    source.whole = source.numbers != nullptr &&
+                   all_in_integer_forms(source.numbers + first, last - first);
+  }
+  return sources;
+}
+
+constexpr std::size_t kSampledRows = 32;
+
+// About how many bytes one of rows [first, last) encodes to: the mean of at most kSampledRows
+// rows spaced evenly, the prefix of each row and string counted at two bytes; 1 for no rows.
+std::size_t typical_row(std::span<const std::span<const std::int32_t>> ids,
+                        std::span<const ColumnSource> columns, std::size_t first,
+                        std::size_t last) {
+  const std::size_t step = (last - first + kSampledRows - 1) / kSampledRows;
+  std::uint8_t number[kMaxNumberSize];
+  std::size_t bytes = 0;
+  std::size_t sampled = 0;
+  for (std::size_t r = first; r < last; r += step, ++sampled) {
+    bytes += 2;
+    for (const auto& column : ids) bytes += encode_identifier(column[r], number);
+    for (const ColumnSource& column : written_columns(columns, r)) {
+      bytes += column.numbers ? encode_numeric_to(column.numbers[r], number)
+                              : 2 + column.strings->at(r).size();
+    }
+  }
+  return sampled == 0 ? 1 : bytes / sampled;
+}
+
+// The size of the first block for rows [first, last): what they are expected to encode to, an
+// eighth more in case the sampled rows are short ones, and the room the last row asks for.
+std::size_t first_block_size(std::span<const std::span<const std::int32_t>> ids,
+                             std::span<const ColumnSource> columns, std::size_t first,
+                             std::size_t last) {
+  const std::size_t expected = (last - first) * typical_row(ids, columns, first, last);
+  return expected + expected / 8 + longest_row(ids.size(), columns);
+}
+
+// Encodes rows [first, last) after the content of body.
+Status encode_rows(std::string_view record_name,
+                   std::span<const std::span<const std::int32_t>> ids,
+                   std::span<const ColumnSource> columns, std::size_t first, std::size_t last,
+                   ByteBlocks& body) {
+  const std::vector<ColumnSource> sources = slice_sources(columns, first, last);
 
   // Each row is encoded in place, one byte after its start, on the guess that its length fits
   // the one-byte prefix; a longer row is moved up by one byte to make room for two.
-  const std::size_t room = longest_row(ids.size(), columns);
+  const std::size_t room = longest_row(ids.size(), sources);
   for (std::size_t r = first; r < last; ++r) {
     std::uint8_t* const prefix = body.room(room);
     std::uint8_t* const row = prefix + 1;
     std::uint8_t* p = row;
     for (const auto& column : ids) p += encode_identifier(column[r], p);
-    // Every field is written; the row then ends after its last non-default value (a numeric
-    // value not equal to 0, NaN included, or a non-empty string).
-    std::uint8_t* row_end = p;
-    for (const ColumnSource& column : sources) {
+    // The row ends after its last non-default value; the defaults after it are not encoded.
+    for (const ColumnSource& column : written_columns(sources, r)) {
       if (column.numbers) {
         const double value = column.numbers[r];
         p += column.whole ? encode_whole_to(value, p) : encode_numeric_to(value, p);
-        if (value != 0.0) row_end = p;
       } else {
-        const std::string_view value = column.strings->at(r);
-        KORV_ASSIGN_OR_RETURN(p, encode_string_to(value, p));
-        if (!value.empty()) row_end = p;
+        KORV_ASSIGN_OR_RETURN(p, encode_string_to(column.strings->at(r), p));
       }
     }
-    const auto size = static_cast<std::size_t>(row_end - row);
+    const auto size = static_cast<std::size_t>(p - row);
     if (size > kMaxSubRecordSize) {
       return NetworkError::value_out_of_range(
           std::string(record_name) + " row " + std::to_string(r) + " encodes to " +
@@ -494,12 +560,12 @@
 }
 
 // Rows [first, last) encoded after the content of body: a slice of chunk rows per task, each
-// into blocks of its own, the first as large as a quarter of the slice's longest encoding (rows
-// are seldom longer), spliced in order. The first slice that fails holds the first failing row.
+// into blocks of its own, the first sized from a sample of the slice's rows, spliced in order.
+// The first slice that fails holds the first failing row.
 // beside, when given, is one more task of the same call (on one thread, it runs first).
 Status encode_slices(std::string_view record_name,
                      std::span<const std::span<const std::int32_t>> ids,
-                     const std::vector<Column>& columns, std::size_t first, std::size_t last,
+                     std::span<const ColumnSource> columns, std::size_t first, std::size_t last,
                      std::size_t chunk, const Parallelism& parallelism, ByteBlocks& body,
                      const std::function<void()>& beside = {}) {
   if (!parallelism.parallel() || (last - first <= chunk && !beside)) {
@@ -507,11 +573,7 @@
     return encode_rows(record_name, ids, columns, first, last, body);
   }
   const std::size_t slices = (last - first + chunk - 1) / chunk;
-  std::vector<ByteBlocks> pieces;
-  pieces.reserve(slices);
-  for (std::size_t i = 0; i < slices; ++i) {
-    pieces.emplace_back(chunk / 4 * longest_row(ids.size(), columns));
-  }
+  std::vector<ByteBlocks> pieces(slices);
   std::vector<Status> results(slices);
   const std::size_t extra = beside ? 1 : 0;
   parallelism.runner->run(extra + slices, parallelism.threads, [&](std::size_t task) {
@@ -521,8 +583,9 @@
     }
     const std::size_t i = task - extra;
     const std::size_t begin = first + i * chunk;
-    results[i] = encode_rows(record_name, ids, columns, begin, std::min(last, begin + chunk),
-                             pieces[i]);
+    const std::size_t end = std::min(last, begin + chunk);
+    pieces[i] = ByteBlocks(first_block_size(ids, columns, begin, end));
+    results[i] = encode_rows(record_name, ids, columns, begin, end, pieces[i]);
   });
   for (std::size_t i = 0; i < slices; ++i) {
     KORV_TRY(results[i]);
@@ -531,24 +594,24 @@
   return {};
 }
 
-// Output per slice of a streamed record (by the rows' longest encoding, about a quarter of that
-// in practice): a wave of slices, two per thread, goes out while the next is encoded, so the
-// operating system writes the file behind the encoding instead of after it.
-constexpr std::size_t kStreamSliceBytes = std::size_t{8} << 20;
+// Output per slice of a streamed record, as estimated from a sample of its rows (typical_row):
+// a wave of slices, two per thread, goes out while the next is encoded, so the operating system
+// writes the file behind the encoding instead of after it.
+constexpr std::size_t kStreamSliceBytes = std::size_t{2} << 20;
 
 // The record streamed out a wave of rows at a time, each wave written (on a thread of its own
 // when there are several) while the next is encoded. After a failed write the remaining rows
 // are still encoded, unwritten: an error of the rows themselves, or a payload too large, is
 // reported first, as when the record is written whole.
 Status stream_data_record(const RecordTag& tag, std::span<const std::span<const std::int32_t>> ids,
-                          const std::vector<Column>& columns, std::size_t rows, OutputBuffer& out,
+                          std::span<const ColumnSource> columns, std::size_t rows, OutputBuffer& out,
                           const Parallelism& parallelism) {
   const std::size_t chunk =
       parallelism.chunk_rows > 0
           ? parallelism.chunk_rows
           : std::min(write_chunk_rows(rows, parallelism),
                      std::max(kDefaultChunkRows,
-                              kStreamSliceBytes / longest_row(ids.size(), columns)));
+                              kStreamSliceBytes / typical_row(ids, columns, 0, rows)));
   const std::size_t wave = chunk * 2 * std::max<std::size_t>(parallelism.threads, 1);
   StreamedRecord record(out);
   KORV_TRY(record.begin());
@@ -583,12 +646,13 @@
   for ([[maybe_unused]] const auto& column : ids) assert(column.size() == rows);
   for ([[maybe_unused]] const auto& column : columns) assert(column_size(column) == rows);
 
+  const std::vector<ColumnSource> sources = column_sources(columns);
   if (out.output().can_write_at()) {
-    return stream_data_record(tag, ids, columns, rows, out.output(), parallelism);
+    return stream_data_record(tag, ids, sources, rows, out.output(), parallelism);
   }
   ByteBlocks body;
   body.append(tag.bytes);
-  KORV_TRY(encode_slices(tag.name, ids, columns, 0, rows, write_chunk_rows(rows, parallelism),
+  KORV_TRY(encode_slices(tag.name, ids, sources, 0, rows, write_chunk_rows(rows, parallelism),
                          parallelism, body));
   // Only a complete record is emitted.
   return out.write_record(std::move(body), tag.name);
